Quantity and amount columns are sometimes shown with ten decimal places although none of their values needs them. One quantity of 0.00001, one amount of 1e15, or a total that should be zero but holds a rounding residue such as 5.6e-17 is enough, and then 7176.4 in the same column reads 7176.4000000000. The column should take only the places its values really have within the data's ten: five for 0.00001, no extra ones for 1e15 or for a residue past the tenth place. Shown digits must still not be lost, and price columns must stay as they are.

The symptom comes from how columnDecimals widens a column. For every column that is not a price, it takes the places the row asks for. If clearlyWithin cannot confirm that the value fits, it raises the count to decimalsNeeded(*number, kMostDecimals). Because one count serves the whole column, a single wrong answer from decimalsNeeded changes the text of all its numeric cells, and also the decimals that the XLSX export takes from Cell.

The first cause is in decimalsNeeded. It formats with "{:.15g}" and returns the maximum as soon as the text contains an exponent. That format switches to an exponent below 0.0001 and from 1e15 upwards, so the early return catches values that are perfectly easy to show. 0.00001 becomes "1e-05" and yields 10, although five places are enough. 1e15 becomes "1e+15" and also yields 10, although it is a whole number. The header promises the fewest places that show the value without loss, with the maximum only when none do, so this is a plain departure from the contract.

The second cause is residue from adding doubles. 0.1 + 0.2 - 0.3 is about 5.55e-17, not zero. Correct exponent handling alone would not help here: that number really has more than ten places, so decimalsNeeded must still answer 10. The same happens to 1000.1 - 1000, which reads 0.100000000000023 at fifteen digits. Yet at ten places these cells show 0.0000000000 and 0.1000000000, so the extra width carries no information. The data has at most kMostDecimals places, and whatever lies beyond them in a sum is noise.

For the exponent I keep the fifteen-digit text and read it fully: the count is the number of digits after the point in the mantissa, minus the exponent, clamped between 0 and the maximum. "1.5e-05" gives 1 + 5 = 6, and "1.5e+15" gives 1 - 15, which clamps to 0. Texts without an exponent take the exponent as 0 and give the same result as today, including "inf" and "nan", which have neither a point nor an "e". Switching to a fixed format instead would bring back the binary noise of large values that the fifteen digits are there to suppress.

For the residue I round the value to kMostDecimals places before asking decimalsNeeded, and I do it in columnDecimals rather than inside decimalsNeeded. That function takes an arbitrary maximum, and rounding to it there would make 0.10004 with a maximum of 4 answer 1 instead of 4, which breaks its contract. The rounding scales by 1e10, takes the nearest integer and divides again. This is only sound while the scaled value stays below 9e15, the limit clearlyWithin already uses, so I share that limit and the table of powers. Larger values pass unchanged; from about 9e5 upwards, fifteen significant digits leave at most nine decimals anyway.

No visible digit can disappear through this. The rounded value differs from the stored one by at most half a unit in the tenth place, and the cell is still formatted from the stored number. A third still rounds to 0.3333333333 and still asks for ten places. A negative residue becomes negative zero, whose text has no point, so it asks for none.

Take a quantity column whose rows ask for two places, holding 7176.4 and 0.00001. Today the cells read 7176.4000000000 and 0.0000100000; afterwards they read 7176.40000 and 0.00001. If the second value is the residue 5.55e-17 instead, today's texts are 7176.4000000000 and 0.0000000000, and the new ones are 7176.40 and 0.00.

Tests should pin decimalsNeeded for 0.00001, 1.5e-05 and 1e15, and confirm that 1e-12 with a maximum of 10 still gives 10. On the model, one quantity column with a tiny value, one amount column with 1e15 and one with a residue in its total row should each check the text of a neighbouring ordinary cell, since that is where the fault is most noticeable. A column holding a third should keep its ten places.

@@ -29,6 +29,13 @@
 
 // Item-number fields (long form) whose value names the row's item for its decimal places.
 constexpr std::string_view kItemNumberFields[] = {"FNumber", "FItemNumber", "FPNumber"};
+
+// Powers of ten by count of decimal places, up to the data's own.
+constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+static_assert(std::size(kScale) == kMostDecimals + 1);
+
+// Below this a double still tells neighbouring whole numbers apart (2^53 is a little above).
+constexpr double kWholeLimit = 9e15;
 
 }  // namespace
 
@@ -162,11 +169,19 @@
 // without formatting where it is clear: value * 10^places lies on an integer within the error of
 // the double and the multiplication. Unclear cases say no, and the caller formats.
 bool clearlyWithin(double value, int places) {
-  static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
   if (places < 0 || places > kMostDecimals) return false;
   const double scaled = value * kScale[places];
-  if (!(std::fabs(scaled) < 9e15)) return false;
+  if (!(std::fabs(scaled) < kWholeLimit)) return false;
   return std::fabs(scaled - std::nearbyint(scaled)) <= std::fabs(scaled) * 4e-16;
+}
+
+// `value` rounded to the data's own places: sums of doubles leave a residue past them (0.1 + 0.2
+// - 0.3 gives 5.6e-17, not 0), which no cell shows. Values too large to scale stay as they are:
+// their fifteen significant digits end before those places.
+double withoutResidue(double value) {
+  const double scaled = value * kScale[kMostDecimals];
+  if (!(std::fabs(scaled) < kWholeLimit)) return value;
+  return std::nearbyint(scaled) / kScale[kMostDecimals];
 }
 
 }  // namespace
@@ -175,10 +190,14 @@
   // Fifteen significant digits, which every double holds faithfully, give the decimal it stands
   // for: 0.1 + 0.2 needs one place, not seventeen.
   const std::string text = fmt::format("{:.15g}", value);
-  if (text.find_first_of("eE") != std::string::npos) return std::max(0, most);
+  // Below 0.0001 and from 1e15 on the text has an exponent, which moves the point: "1.5e-05"
+  // needs six places, "1.5e+15" none.
+  const size_t mark = text.find('e');
+  const int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+  const size_t end = std::min(mark, text.size());
   const size_t point = text.find('.');
-  const int places = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-  return std::min(places, std::max(0, most));
+  const int digits = point == std::string::npos ? 0 : static_cast<int>(end - point - 1);
+  return std::clamp(digits - exponent, 0, std::max(0, most));
 }
 
 int TableModel::ownDecimals(size_t row, const TableColumn& c) const {
@@ -195,7 +214,8 @@
 // One count of places per column, so that a column never mixes 7176.4 with 17498.80: the most
 // any of its rows asks for. Quantities and amounts, which subtotals add up, are widened to the
 // places their values have (at most the data's own), so that no digit is hidden and the shown
-// details add up to the shown subtotals; prices are shown at their rows' places.
+// details add up to the shown subtotals; prices are shown at their rows' places. What a sum of
+// doubles leaves past the data's places is no digit of the value and widens nothing.
 int TableModel::columnDecimals(size_t column) const {
   if (columnDecimals_.size() != columns_.size()) columnDecimals_.assign(columns_.size(), std::nullopt);
   std::optional<int>& cached = columnDecimals_[column];
@@ -208,7 +228,7 @@
     if (!number) continue;
     decimals = std::max(decimals, ownDecimals(row, c));
     if (c.type != kColPrice && decimals < kMostDecimals && !clearlyWithin(*number, decimals))
-      decimals = std::max(decimals, decimalsNeeded(*number, kMostDecimals));
+      decimals = std::max(decimals, decimalsNeeded(withoutResidue(*number), kMostDecimals));
   }
   cached = std::clamp(decimals, 0, kMostDecimals);
   return *cached;
